When the worker does not finish within the wait limit, a hot folder peer test records a failure but keeps running its remaining steps. Each later tick can then wait the full limit again. The test should end at the first tick that times out, and the failure should name that tick.

Tick runs the manager and then loops while IsFetching is true, checking a deadline of kWaitLimit, which is 60 seconds. The check is an ASSERT_LT, and in a void helper that macro returns only from the helper. The comment above it admits this, but then concludes that the test stops making progress, which is wrong: the calling test body simply continues with its next statement.

Suppose the worker gets stuck at Tick(1075) and the test goes on to Tick(1090). Today the first call records "worker hangs" after 60 seconds and returns. The body then runs its expectations while the worker may still be writing files, so they can fail for misleading reasons. Because the processor does nothing in a check while a worker runs, Tick(1090) finds IsFetching still true and waits another 60 seconds with a fresh deadline. With the new behaviour, Tick(1075) throws a std::runtime_error reading "worker hangs at tick 1075", gtest records it as a failure of the test, and Tick(1090) is not reached.

I considered wrapping the Tick calls in ASSERT_NO_FATAL_FAILURE, but every present and future call would need the wrapper, and one forgotten call brings the problem back. Returning early from Tick when HasFatalFailure is true would avoid the repeated waits, yet the body would still run its expectations against a half-finished fetch. An exception leaves the body from any call, including one inside a loop, and the peer fixtures already throw std::runtime_error when a server does not start.

The bound itself stays the same: ASSERT_LT fails once the current time is equal to or past the deadline, so the new condition uses >=. A worker that finishes in time never reaches the throw, and a direct run leaves the loop at once. The processor's destructor still waits for a running worker, so a worker that never ends can still hold up teardown, but by then gtest has already recorded the failure. The comment on kWaitLimit names ASSERT_LT, so it has to change too. The existing cases cover the normal path, and I see no need for a test that deliberately waits out the limit.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace hftest;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Upper bound for one Tick's wait on the worker. When it is passed, ASSERT_LT fails the test
-// rather than letting it hang.
+// Upper bound for one Tick's wait on the worker. When it is passed, Tick throws: gtest counts
+// the exception as a failure, and the rest of the test body does not run.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 
 // worker picks SetUseWorkerThread, and passive picks passive data connections. The suite runs only
@@ -66,9 +68,10 @@
         mManager.Tick(t);
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (mProcessor->IsFetching()) {
-            // ASSERT in a void function returns from Tick only, so the test stops making progress
-            // and then fails.
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker hangs";
+            // An ASSERT would return from Tick only, and the test body would go on to its next
+            // tick and wait the whole limit again. An exception leaves the body as well.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("worker hangs at tick " + std::to_string(t));
             std::this_thread::yield();
         }
     }
